The simulator can only listen on a literal IP address: setting `listen_address` to `localhost` or a machine's own name makes `start()` fail. Please accept host names there too, using an IPv4 address when the name has one and an IPv6 address otherwise. An empty setting must stay an error.

IPv6 addresses are also hard to read, because `::1` on port 9910 is shown as `::1:9910`. Show them as `[::1]:9910` in `address()`, the event lines and the listen failure. That failure should also name the address tried when it differs from the configured text. IPv4 text stays as it is.

`start()` passes `config.listen_address` straight to `asio::ip::make_address`, which parses literal addresses and does no lookup. With `localhost` it throws, the catch block closes the socket, and the caller gets a `std::runtime_error` beginning "cannot listen on localhost:9910: ". The address family is not the obstacle, because the socket is opened with `where.protocol()` and so follows whatever endpoint it is given. What is missing is the step from a name to an endpoint.

I put that step into a helper, `listen_endpoint`, which tries the literal parse first and asks the resolver only when the parse fails. Literals therefore never cause a lookup, and `127.0.0.1` produces the same endpoint as today. The lookup is synchronous, which suits `start()`: it already reports a failed bind by throwing to its caller, and a failed lookup can travel through the same catch block. The cost is that a slow name service holds `life_mutex` for the duration of the lookup, so a concurrent `running()` call waits. I accept that for a call made once at startup.

A name can have several addresses. If `localhost` yields `::1` and then `127.0.0.1`, taking the first result would bind `::1`, and a client sending to `127.0.0.1` would get no answer. The default `listen_address` is an IPv4 literal and clients probably use IPv4 as well, so I prefer the first IPv4 result and use the first IPv6 one only if there is no IPv4 address. In this example `where` becomes `127.0.0.1:9910`, whatever order the resolver uses.

The obvious alternative is to try each result until one binds, and I decide against it. Suppose another process already holds `127.0.0.1:9910`. Falling through to `::1` would let `start()` succeed while IPv4 clients talk to the other process. Failing clearly is better, so exactly one address is tried. Because the choice is then hidden behind the name, the failure text adds it: "cannot listen on localhost:9910 (127.0.0.1): " followed by the reason. The comparison is textual, so an IPv6 literal written in a longer form than the library prints also gets its short form appended. That is harmless and even helpful.

The empty string needs care. Today it fails in `make_address`. Handing an empty host to a resolver is a different request from looking up a name, and it could end in a loopback or wildcard address that nobody chose. The helper therefore throws the parse error itself for an empty host. If a lookup succeeds but returns no entries, it throws `host_not_found`, so `start()` never continues with a default endpoint. The port is not sent through the resolver at all. It is attached to the chosen address directly, so port 0 keeps its meaning of an ephemeral port.

Names can now lead to an IPv6 address, which makes the existing text a more visible problem. `to_text` joins address and port with a colon, so `::1` on port 9910 reads `::1:9910`, which is itself a valid IPv6 literal. I split out an overload that takes host and port and adds brackets when the host contains a colon. The endpoint version calls it, so `address()` and the client event lines follow, and the failure text uses the same overload. For `127.0.0.1` there is no colon, so the result is still `127.0.0.1:9910`.

The visible effects are small. The ready line in `sim/main.cpp` prints `sim.address()`, so it shows the numeric address that a name led to, with brackets for IPv6. Anything that splits this text at the last colon still finds the port. A misspelt name still raises `std::runtime_error` with the same opening words, but the reason after them now comes from the lookup and no longer from the address parser.

A test should start a simulator on `localhost` with port 0 and check that `start()` returns and `port()` is not 0. A second simulator on `localhost` with that port should throw, with the address tried in its text. An empty `listen_address` should still throw. Where the machine has IPv6 loopback, `::1` should give an `address()` that begins with `[::1]:`. That last case has to be skipped on machines without IPv6, since the bind fails there for reasons unrelated to this code.

@@ -45,9 +45,14 @@
 constexpr std::size_t LEVELS_PAYLOAD_LIMIT = 1400 - proto::HEADER_SIZE;
 constexpr std::size_t LEVEL_LOG_LIMIT = 1u << 16;
 
-std::string to_text(const udp::endpoint& e) {
-    return e.address().to_string() + ":" + std::to_string(e.port());
-}
+// "127.0.0.1:9910"; an IPv6 address goes in brackets, "[::1]:9910", to keep its colons apart from
+// the port's.
+std::string to_text(const std::string& host, uint16_t port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string to_text(const udp::endpoint& e) { return to_text(e.address().to_string(), e.port()); }
 
 // Packs framed commands into payloads of whole commands.
 std::vector<std::vector<uint8_t>> pack(const std::vector<std::vector<uint8_t>>& commands,
@@ -66,6 +71,27 @@
     }
     if (!current.empty()) payloads.push_back(std::move(current));
     return payloads;
+}
+
+// The endpoint to listen on: a literal address as it is, anything else looked up as a host name.
+// Of a name's addresses the first IPv4 one is taken, and the first IPv6 one only when there is no
+// IPv4. Throws when the lookup fails.
+udp::endpoint listen_endpoint(asio::io_context& io, const std::string& host, uint16_t port) {
+    asio::error_code not_literal;
+    const auto literal = asio::ip::make_address(host, not_literal);
+    if (!not_literal) return udp::endpoint(literal, port);
+    // An empty host is a missing setting, not a name to look up.
+    if (host.empty()) throw asio::system_error(not_literal);
+
+    udp::resolver resolver(io);
+    std::optional<asio::ip::address> fallback;
+    for (const auto& entry : resolver.resolve(host, "")) {
+        const auto found = entry.endpoint().address();
+        if (found.is_v4()) return udp::endpoint(found, port);
+        if (!fallback) fallback = found;
+    }
+    if (!fallback) throw asio::system_error(asio::error::host_not_found);
+    return udp::endpoint(*fallback, port);
 }
 
 }  // namespace
@@ -155,16 +181,18 @@
         // A stopped simulator cannot start again, since its io_context was stopped and its thread
         // joined.
         if (running || stopped) throw std::logic_error("the simulator starts only once");
-        udp::endpoint where;
+        std::string place = to_text(config.listen_address, config.port);
         try {
-            where = udp::endpoint(asio::ip::make_address(config.listen_address), config.port);
+            const auto where = listen_endpoint(io, config.listen_address, config.port);
+            // Only this one address is tried, so a failure names it when the setting does not.
+            const auto numeric = where.address().to_string();
+            if (numeric != config.listen_address) place += " (" + numeric + ")";
             socket.open(where.protocol());
             socket.bind(where);
         } catch (const std::exception& e) {
             asio::error_code ignored;
             socket.close(ignored);
-            throw std::runtime_error("cannot listen on " + config.listen_address + ":" +
-                                     std::to_string(config.port) + ": " + e.what());
+            throw std::runtime_error("cannot listen on " + place + ": " + e.what());
         }
         asio::error_code ignored;
         // Buffer sizes of 1 MiB are asked for; a refusal is ignored and the system defaults stay.
@@ -754,6 +782,7 @@
     return _impl->bound.port();
 }
 
+// Always numeric: for a host name in the configuration, the address it was looked up to.
 std::string Simulator::address() const {
     std::lock_guard lock(_impl->mutex);
     return to_text(_impl->bound);
